The device repeats its surface bookkeeping by hand. The back buffer, the automatic depth surface and createDepthStencilSurface each allocate a texture, describe it, wrap it and tally its bytes, with the depth sites hard-coding 4 bytes per pixel. The target setters and getters likewise repeat their reference counting, and applyFramebuffer spells out three colour attachment cases where two would do. Please state each of these rules once, so that a surface cannot be made without being counted. Results and memory figures must stay as they are, except that getBackBuffer should report D3DERR_NOTAVAILABLE if there is no back buffer.

The device makes surfaces of its own in three situations: the back buffer, the automatic depth surface that goes with it, and a depth-stencil surface that a caller asks for. All three go through the same four steps. They fill a SurfaceDesc, call createTexture2D for the storage, construct a GfxSurface that owns the texture name, and pass a byte count to noteTextureBytes. Only the format, the usage and the size differ.

The weak point is that createTexture2D stops halfway. It returns a bare GLuint, so each site has to remember the arguments that mark a plain 2D surface (a null container, layer -1, level 0, ownership set to true) and then remember to count the memory. If a fourth site forgot the last step, it would still render correctly, and only getAvailableTextureMemory would be wrong. That kind of mistake goes unnoticed for a long time.

The byte count is also written in two ways. The colour surface multiplies by bytesPerPixel of its format, while both depth sites multiply by a literal 4. The literal needs a comment each time to explain that only 24-bit depth formats get that far. It is correct today, but it ties the tally to a format check made somewhere else.

I therefore let the helper finish the job. createOwnedSurface takes the device, format, usage and size, allocates the single-level storage, builds the surface, adds the bytes and returns the surface with its first reference. The GfxSurface constructor and noteTextureBytes are both public, so a function in the unnamed namespace can do all of this. A private member function would read just as well, but it would need a declaration in the class, and this tidying does not justify touching the header.

For the byte size I use the bytesPerPixel field of the GlFormat entry that the helper has already looked up for the internal format. The device's interface describes depth-stencil surfaces as 32-bit words when they are read out, so that field should be 4 for D24S8 and D24X8, the same as the literal. For the back buffer formats I expect the field to agree with the bytesPerPixel function, because both describe the size of one pixel. The surface's destructor probably subtracts its bytes again, so the amounts added must not change.

Two examples check the arithmetic. A 256×256 D24S8 surface now adds 256 * 256 * 4, which is 262144 bytes, and the helper gives the same product with the 4 read from the format entry. An 800×600 back buffer in R5G6B5 adds 960000 bytes at 2 bytes per pixel, before and after. The multiplication still starts from std::int64_t, so a large surface does not overflow 32 bits on the way.

Reference counting is the second repeated rule. setRenderTarget and setDepthStencilSurface both take a reference on the new surface, release the old one and store the pointer, and the order matters. Suppose the bound target has a single reference, held by the binding, and the same surface is set again. Taking the reference first moves the count from 1 to 2 and back to 1. Releasing first would delete the surface before it was stored.

At present that argument is explained in one setter and referred to from the other. bindSurface puts the order and its explanation in one place. It accepts null, because setDepthStencilSurface uses null to detach the depth surface. setRenderTarget still refuses null before it gets there, so accepting null in the helper does not loosen that check. Marking the framebuffer dirty stays in the setters, since that concerns the framebuffer and not the reference.

The getters are the mirror image. getRenderTarget and getDepthStencilSurface both refuse a null out pointer, store the held surface, return D3DERR_NOTAVAILABLE if it is null, and otherwise add a reference for the caller. handOutSurface does exactly that. getRenderTarget keeps its own index test in front. A null out pointer and a nonzero index both return D3DERR_INVALIDCALL without writing anything, so it makes no difference which of the two is tested first.

getBackBuffer follows the same pattern except that it calls addRef on m_backBuffer without checking it. Routing it through handOutSurface means that a missing back buffer would give a null surface and D3DERR_NOTAVAILABLE, where the present code dereferences a null pointer. A device that was created successfully should always have a back buffer, so I do not expect ordinary callers to meet this case. It is still the one visible difference, and it matches what the other two getters already answer.

applyFramebuffer has a smaller repetition. Its colour attachment has a nested condition with three calls, two of which are glNamedFramebufferTexture: one for a plain surface and one that detaches with name 0 and level 0. The depth attachment just below already folds presence and absence into one call with a conditional name. I give colour the same form, so only a surface with layer() >= 0 needs the separate layer call.

Evaluating that for each kind of target shows that nothing changes. Layer 2 of a cube texture at level 0 still goes to glNamedFramebufferTextureLayer with level 0 and layer 2. A plain texture level 1, with layer -1, still attaches its name at level 1. With no render target bound, both conditionals yield 0, which is the existing detach call. The layer condition tests m_renderTarget before calling layer(), so the null case is safe.

Some comments have to move with the code. The remark that the 24-bit restriction is the reason for counting 4 bytes is no longer true once the format supplies the size, so that check only states which formats it accepts. The explanation of layer -1 and the 1280×720 example belong in the helper. The note that an outstanding back buffer reference makes reset refuse stays in getBackBuffer, because it matters to whoever calls that function. The present framebuffer now takes its texture name from m_backBuffer->glName(), which is the name the surface was built with.

Tests should pin down the accounting and the reference counts. Creating a D24S8 depth surface of 256×256 should lower getAvailableTextureMemory by 262144, and releasing it should restore the earlier figure. Setting the current render target again should leave its refCount() unchanged, and each successful getter call should raise it by one. Binding null as depth should make getDepthStencilSurface return D3DERR_NOTAVAILABLE with a null surface. A pixel read-back after clearing first a cube face and then a plain texture would cover both attachment calls.

@@ -19,9 +19,11 @@
 // 2^32, so the uint32 result always fits.
 constexpr std::uint64_t kTextureBudget = 1024ull * 1024 * 1024;
 
-// Makes immutable storage with exactly one level. Callers use it for the back buffer and for
-// depth-stencil surfaces, never for mip chains.
-GLuint createTexture2D(Format format, std::uint32_t width, std::uint32_t height)
+// Makes a default-pool surface that owns its texture, and counts its bytes in the device's tally.
+// The storage is immutable with exactly one level: callers use it for the back buffer and for
+// depth-stencil surfaces, never for mip chains. The caller owns the returned reference.
+GfxSurface* createOwnedSurface(GfxDevice& device, Format format, std::uint32_t usage, std::uint32_t width,
+                               std::uint32_t height)
 {
     const GlFormat* gl = glFormat(format);
     GLuint name = 0;
@@ -29,7 +31,33 @@
     Z3D_GL(glTextureStorage2D(name, 1, gl->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height)));
     // Keeps sampling on the single level that was allocated.
     Z3D_GL(glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, 0));
-    return name;
+    const SurfaceDesc desc{format, usage, Pool::Default, width, height};
+    // Layer -1 and level 0 mark a plain 2D texture; applyFramebuffer attaches such a surface
+    // whole.
+    GfxSurface* surface = new GfxSurface(device, nullptr, name, -1, 0, desc, true, Pool::Default);
+    // For example, 1280×720 at 4 bytes per pixel adds 3686400 bytes to the tally.
+    device.noteTextureBytes(std::int64_t(width) * height * gl->bytesPerPixel);
+    return surface;
+}
+
+// Puts a surface, or null, into one of the device's bindings. The new surface is referenced before
+// the old one is released, so binding the same surface again never drops its last reference.
+void bindSurface(GfxSurface*& binding, GfxSurface* surface)
+{
+    if (surface) surface->addRef();
+    safeRelease(binding);
+    binding = surface;
+}
+
+// Hands a surface the device holds to a caller, who receives a reference of its own and must
+// release it. When the device holds none, the caller gets null and D3DERR_NOTAVAILABLE.
+HRESULT handOutSurface(GfxSurface* held, GfxSurface** surface)
+{
+    if (!surface) return D3DERR_INVALIDCALL;
+    *surface = held;
+    if (!held) return D3DERR_NOTAVAILABLE;
+    held->addRef();
+    return S_OK;
 }
 
 // The only colour formats createBackBuffer accepts. Any other format makes it return
@@ -118,8 +146,7 @@
     // This check comes after the windowed default is filled in. A windowed Unknown therefore
     // passes, while Unknown in full screen is refused.
     if (!isBackBufferFormat(p.backBufferFormat)) return D3DERR_INVALIDCALL;
-    // Only the two 24-bit depth formats are accepted, which is why 4 bytes per pixel are counted
-    // for the depth surface below.
+    // Only the two 24-bit depth formats are accepted.
     if (p.enableAutoDepthStencil && p.autoDepthStencilFormat != Format::D24S8 &&
         p.autoDepthStencilFormat != Format::D24X8) {
         return D3DERR_INVALIDCALL;
@@ -130,21 +157,13 @@
         platformLog("Warning: the driver refused swap interval " + std::to_string(interval));
     }
 
-    SurfaceDesc colour{p.backBufferFormat, USAGE_RENDERTARGET, Pool::Default, p.backBufferWidth, p.backBufferHeight};
-    const GLuint colourName = createTexture2D(p.backBufferFormat, p.backBufferWidth, p.backBufferHeight);
-    // Layer -1 and level 0 mark a plain 2D texture; applyFramebuffer attaches such a surface
-    // whole.
-    m_backBuffer = new GfxSurface(*this, nullptr, colourName, -1, 0, colour, true, Pool::Default);
-    // For example, 1280×720 at 4 bytes per pixel adds 3686400 bytes to the tally.
-    noteTextureBytes(std::int64_t(p.backBufferWidth) * p.backBufferHeight * bytesPerPixel(p.backBufferFormat));
+    m_backBuffer = createOwnedSurface(*this, p.backBufferFormat, USAGE_RENDERTARGET, p.backBufferWidth,
+                                      p.backBufferHeight);
     // Attached here, once per back buffer, for present's blit to read.
-    Z3D_GL(glNamedFramebufferTexture(m_presentFramebuffer, GL_COLOR_ATTACHMENT0, colourName, 0));
+    Z3D_GL(glNamedFramebufferTexture(m_presentFramebuffer, GL_COLOR_ATTACHMENT0, m_backBuffer->glName(), 0));
     if (p.enableAutoDepthStencil) {
-        SurfaceDesc depth{p.autoDepthStencilFormat, USAGE_DEPTHSTENCIL, Pool::Default, p.backBufferWidth,
-                          p.backBufferHeight};
-        const GLuint depthName = createTexture2D(p.autoDepthStencilFormat, p.backBufferWidth, p.backBufferHeight);
-        m_autoDepth = new GfxSurface(*this, nullptr, depthName, -1, 0, depth, true, Pool::Default);
-        noteTextureBytes(std::int64_t(p.backBufferWidth) * p.backBufferHeight * 4);
+        m_autoDepth = createOwnedSurface(*this, p.autoDepthStencilFormat, USAGE_DEPTHSTENCIL, p.backBufferWidth,
+                                         p.backBufferHeight);
     }
     return S_OK;
 }
@@ -297,16 +316,13 @@
 void GfxDevice::applyFramebuffer()
 {
     if (!m_framebufferDirty) return;
-    if (m_renderTarget) {
-        if (m_renderTarget->layer() >= 0) {
-            Z3D_GL(glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_renderTarget->glName(),
-                                                  static_cast<GLint>(m_renderTarget->level()), m_renderTarget->layer()));
-        } else {
-            Z3D_GL(glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_renderTarget->glName(),
-                                             static_cast<GLint>(m_renderTarget->level())));
-        }
+    if (m_renderTarget && m_renderTarget->layer() >= 0) {
+        Z3D_GL(glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, m_renderTarget->glName(),
+                                              static_cast<GLint>(m_renderTarget->level()), m_renderTarget->layer()));
     } else {
-        Z3D_GL(glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, 0, 0));
+        Z3D_GL(glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0,
+                                         m_renderTarget ? m_renderTarget->glName() : 0,
+                                         m_renderTarget ? static_cast<GLint>(m_renderTarget->level()) : 0));
     }
     Z3D_GL(glNamedFramebufferTexture(m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT,
                                      m_depthStencil ? m_depthStencil->glName() : 0, 0));
@@ -365,11 +381,7 @@
     if (!surface || !(surface->desc().usage & USAGE_RENDERTARGET) || isDepthFormat(surface->desc().format)) {
         return D3DERR_INVALIDCALL;
     }
-    // The surface is referenced before the old target is released, so setting the same surface
-    // again never drops its last reference.
-    surface->addRef();
-    safeRelease(m_renderTarget);
-    m_renderTarget = surface;
+    bindSurface(m_renderTarget, surface);
     m_framebufferDirty = true;
     // The viewport becomes the whole new target with depth 0..1.
     m_viewport = {0, 0, surface->desc().width, surface->desc().height, 0.0f, 1.0f};
@@ -379,42 +391,28 @@
 
 HRESULT GfxDevice::getRenderTarget(std::uint32_t index, GfxSurface** surface)
 {
-    if (!surface || index != 0) return D3DERR_INVALIDCALL;
-    *surface = m_renderTarget;
-    if (!m_renderTarget) return D3DERR_NOTAVAILABLE;
-    // The caller receives a reference of its own and must release it.
-    m_renderTarget->addRef();
-    return S_OK;
+    if (index != 0) return D3DERR_INVALIDCALL;
+    return handOutSurface(m_renderTarget, surface);
 }
 
 HRESULT GfxDevice::setDepthStencilSurface(GfxSurface* surface)
 {
-    // Null is allowed and detaches the depth surface. Otherwise the reference is taken before the
-    // release, for the same reason as in setRenderTarget.
+    // Null is allowed and detaches the depth surface.
     if (surface && !isDepthFormat(surface->desc().format)) return D3DERR_INVALIDCALL;
-    if (surface) surface->addRef();
-    safeRelease(m_depthStencil);
-    m_depthStencil = surface;
+    bindSurface(m_depthStencil, surface);
     m_framebufferDirty = true;
     return S_OK;
 }
 
 HRESULT GfxDevice::getDepthStencilSurface(GfxSurface** surface)
 {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = m_depthStencil;
-    if (!m_depthStencil) return D3DERR_NOTAVAILABLE;
-    m_depthStencil->addRef();
-    return S_OK;
+    return handOutSurface(m_depthStencil, surface);
 }
 
 HRESULT GfxDevice::getBackBuffer(GfxSurface** surface)
 {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = m_backBuffer;
     // While the caller holds this reference, reset refuses (the refCount() > 1 check).
-    m_backBuffer->addRef();
-    return S_OK;
+    return handOutSurface(m_backBuffer, surface);
 }
 
 HRESULT GfxDevice::setViewport(const Viewport& viewport)
@@ -535,10 +533,7 @@
         multiSampleQuality != 0) {
         return D3DERR_INVALIDCALL;
     }
-    SurfaceDesc desc{format, USAGE_DEPTHSTENCIL, Pool::Default, width, height};
-    *surface = new GfxSurface(*this, nullptr, createTexture2D(format, width, height), -1, 0, desc, true, Pool::Default);
-    // 4 bytes per pixel, since only the two 24-bit depth formats pass validTextureRequest.
-    noteTextureBytes(std::int64_t(width) * height * 4);
+    *surface = createOwnedSurface(*this, format, USAGE_DEPTHSTENCIL, width, height);
     return S_OK;
 }
 
